The fault tests of the lists probe are weaker than the file's introduction claims. The conversion test tries a fixed three failure points and never counts the conversions that a clean call makes. If an exception escapes a fault loop, the test ends without saying which failure point let it out. Network failures are never tried while a request is repeated after a 401. Make the fault tests cover every operation counted in a clean run, include the repeated request, report the failure point of an escaped exception, and check for open handles after each probe call. Keep all present expectations.

The introduction of this file promises one scheme for all fault tests: a clean run that counts the DOM, WinInet or code page operations, followed by one run for each operation with that operation failing. The DOM and network tests do this with a loop that starts at failAt 0. The conversion test does not. Its loop goes from 1 to 3, it never runs without a fault, and it never asks FaultCodePage for its count. The promise is therefore false for one of the three ports.

The practical consequence is easy to state. Suppose a clean call makes four conversions. Today the values 1, 2 and 3 are tried, giving false, true and false, and the fourth conversion is never made to fail. Nothing in the test would tell anyone that it is untested. With a clean pass first, the count is 4, the loop goes on to failAt 4, and that pass has to return normally and close its handles like the others.

The second weakness is how an escaped exception is reported. The tests are named for failures that must not get out, yet they call GetListCollection bare inside EXPECT_EQ. If something is thrown, it unwinds the loop body, and SCOPED_TRACE(failAt) is destroyed on the way. GoogleTest then catches the exception outside the test body and reports it without the trace. The one number a reader needs is lost, and the remaining failure points are not run.

The remedy is a single entry point in the fixture, which I call Probe. It wraps the call in EXPECT_NO_THROW, checks OpenHandles and returns the result. Because the exception is caught inside the scope of the trace, the message carries failAt and the sweep continues with the next point. EXPECT_NO_THROW also has a catch-all branch, which matters because the header promises that no `_com_error` is raised, and that type need not derive from std::exception.

Ask already checks the handles, but the two credentials tests bypass it and check nothing about handles after the call. ScriptedWinInet does treat a handle left open at the end as a failure of the test, so a leak would not pass entirely unseen. Still, a check directly after the call is more precise, and routing those tests through Probe costs nothing. Ask then only sets the answer and calls Probe, and its callers get what they get today.

The three loops share the same skeleton: set the script, install the fault, call, check, clear the answers; the DOM and network loops also remember the count at failAt 0. I could repair the conversion loop alone, but that would leave a third hand-written copy, and a fourth would follow for the repeated request. I prefer one member template, FailEachInTurn, that owns the loop. Each test hands it a callable that builds its own fault port and returns whether the lists were found and how many operations were counted.

The fault ports are not uniform, so the callable has to stay with the test. FaultDom installs itself and has an alive counter to check. FaultWinInet and FaultCodePage need a PortScope. FaultDom also has no Failed method, unlike the other two. All three have Count, though, so the loop can check that a fault was really met by comparing the count of the pass with failAt. Up to the failing operation a pass should do the same as the clean one, so the count must reach failAt.

For the results, the sweep collects the failure points that still end in true in a set. The DOM test expects an empty set and 16 operations. The network test expects 5 and 6 and 9 operations. This is exactly as strict as the present comparison with failAt. For example, failAt 5 makes the first look at the status fail, the call returns true today, and under the new form 5 lands in the set. If failAt 7 also began to return true, the set would print as 5, 6 and 7, which shows the whole picture in one message.

The clean pass needs its own expectation, because a false result there would make every later false meaningless. The DOM and network loops already demand true at failAt 0, so I keep that inside the shared loop. The conversion test gains it. This is safe, since kLists with the system's code page is the usual answer that makes the probe true elsewhere in these tests.

I have to be careful about what I pin for conversions. The known results are false at 1, true at 2 and false at 3, and those stay. That the third point changes the result also means that a clean call makes at least three conversions, so I can demand that lower bound. I do not know the exact total or the result for a later point, so I do not state either. For later points the test requires only a normal return, closed handles and a fault that was met.

The network sweep presently plays only a plain 200. A request that is refused with 401 and then sent again runs through more operations, and the interesting leaks and escapes are probably there, between two sends on one connection. I add a sweep with a 401 answer followed by the lists and one dialog result of 12032. Since the dialog results are consumed as they are played, the shared loop has to restore them before each pass, just as it restores the answers.

For that sweep I pin the clean result, the safety checks and a count greater than 9, because a second send comes on top of what a plain request does. I do not pin which of its points are harmless. A failed first send, for instance, meets a dialog that answers 12032, so the outcome depends on the retry rules, and those deserve their own test if someone wants to fix them. The script cannot run out of answers either: one dialog result allows one repetition, and there are two answers.

The test in which credentials serve can also say a little more. It returns true only if the second answer was played, so exactly two HttpSendRequestW calls must be on record. Stating that makes the retry explicit instead of implied. For the test in which credentials fail I leave the number of sends alone, because four answers and three dialog results show an upper limit but not the exact number.

Nothing outside the tests changes, and no expectation is dropped. The additional standard headers are for the deque of answers, the set of harmless points and std::move, which the fixture already uses. The introduction has to be reworded, since the handle check moves from Ask to Probe, and its sentence about counting all three kinds of operations then becomes true.

@@ -2,14 +2,18 @@
  * Tests GetListCollection as a probe: it posts a GetListCollection SOAP request to
  * /_vti_bin/lists.asmx at the root of the URL's host and returns true only when the answer carries
  * a GetListCollectionResult in the SharePoint soap namespace. ScriptedWinInet plays the network,
- * records calls, header blocks and bodies, and is installed for each test by m_scope. Ask checks
- * after every call that no handle is left open. The fault tests first run cleanly to count the
- * DOM, WinInet or code page operations, then fail each one in turn and check that the call returns
- * normally.
+ * records calls, header blocks and bodies, and is installed for each test by m_scope. All tests
+ * call through Probe, which checks that nothing is thrown and that no handle is left open. The
+ * fault tests go through FailEachInTurn: it first runs cleanly to count the DOM, WinInet or code
+ * page operations, then fails each one in turn and collects the failures that do no harm.
  */
 #include "soap/lists_service.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "tests/support/dom_tree.h"
@@ -37,13 +41,63 @@
     "<GetListCollectionResult><Lists><List ID=\"{1}\"/></Lists></GetListCollectionResult>"
     "</GetListCollectionResponse></soap:Body></soap:Envelope>";
 
+// One call of the probe with a fault port in place.
+struct FaultPass {
+  bool found;
+  int operations;  // as the fault port counted them
+};
+
+// What a clean pass and one pass for each of its operations came to.
+struct SweepOutcome {
+  int operations = 0;      // of the clean pass
+  std::set<int> harmless;  // the failure points, from 1, that still ended in true
+};
+
 class GetListCollectionTest : public ::testing::Test {
  protected:
+  // An exception is reported here, while the caller's SCOPED_TRACE still stands.
+  bool Probe(LPCWSTR url) {
+    bool found = false;
+    EXPECT_NO_THROW(found = GetListCollection(url));
+    EXPECT_EQ(m_platform.OpenHandles(), 0);
+    return found;
+  }
+
   bool Ask(LPCWSTR url, Answer answer) {
     m_platform.answers = {std::move(answer)};
-    const bool found = GetListCollection(url);
-    EXPECT_EQ(m_platform.OpenHandles(), 0);
-    return found;
+    return Probe(url);
+  }
+
+  // Calls onePass(failAt) with 0, which must succeed, and then with each operation counted there.
+  // Every pass gets the same answers and the dialog results that were set before the sweep.
+  template <class OnePass>
+  SweepOutcome FailEachInTurn(const std::deque<Answer>& answers, OnePass onePass) {
+    const std::deque<DWORD> dialogResults = m_platform.dialogResults;
+    SweepOutcome sweep;
+    for (int failAt = 0; failAt <= sweep.operations; ++failAt) {
+      SCOPED_TRACE(failAt);
+      m_platform.answers = answers;
+      m_platform.dialogResults = dialogResults;
+      const FaultPass pass = onePass(failAt);
+      EXPECT_GE(pass.operations, failAt) << "the fault was not met";
+      if (failAt == 0) {
+        EXPECT_TRUE(pass.found) << "without a fault";
+        sweep.operations = pass.operations;
+      } else if (pass.found) {
+        sweep.harmless.insert(failAt);
+      }
+    }
+    m_platform.answers.clear();
+    return sweep;
+  }
+
+  SweepOutcome FailTheNetwork(const std::deque<Answer>& answers) {
+    return FailEachInTurn(answers, [this](int failAt) {
+      FaultWinInet fault(m_platform, failAt, 12030);
+      PortScope<WinInet> scope(fault);
+      const bool found = Probe(OLESTR("http://h/"));
+      return FaultPass{found, fault.Count()};
+    });
   }
 
   // Members are destroyed in reverse order, so m_com outlives the scripted platform and the scope
@@ -128,8 +182,7 @@
   const LPCWSTR urls[] = {OLESTR("h.test"), OLESTR(""), nullptr, OLESTR("file:///c:/a"),
                           OLESTR("mailto://x")};
   for (const LPCWSTR url : urls) {
-    EXPECT_FALSE(GetListCollection(url)) << testing::Printable(url);
-    EXPECT_EQ(m_platform.OpenHandles(), 0);
+    EXPECT_FALSE(Probe(url)) << testing::Printable(url);
   }
   EXPECT_TRUE(m_platform.CallsOf("HttpSendRequestW").empty());
 }
@@ -140,71 +193,67 @@
     m_platform.answers.push_back(Answer{.status = OLESTR("401")});
   }
   m_platform.dialogResults = {12032, 12032, 12032};
-  EXPECT_FALSE(GetListCollection(OLESTR("http://h/")));
+  EXPECT_FALSE(Probe(OLESTR("http://h/")));
 }
 
 // A single 401 followed by the list answer shows that retrying after the dialog can still succeed.
 TEST_F(GetListCollectionTest, CredentialsThatServeEndInTrue) {
   m_platform.answers = {Answer{.status = OLESTR("401")}, Xml(kLists)};
   m_platform.dialogResults = {12032};
-  EXPECT_TRUE(GetListCollection(OLESTR("http://h/")));
-}
-
-// operations starts at 0 and is set on the first pass (failAt 0, no fault), so the loop runs once
-// more for each DOM operation counted. Only the clean pass returns true.
+  EXPECT_TRUE(Probe(OLESTR("http://h/")));
+  EXPECT_EQ(m_platform.CallsOf("HttpSendRequestW").size(), 2U) << "once refused, once served";
+}
+
+// Only the clean pass returns true, and no pass keeps a DOM object.
 TEST_F(GetListCollectionTest, NoFailureOfTheDomGetsOut) {
-  int operations = 0;
-  for (int failAt = 0; failAt <= operations; ++failAt) {
-    SCOPED_TRACE(failAt);
-    m_platform.answers = {Xml(kLists)};
+  const SweepOutcome sweep = FailEachInTurn({Xml(kLists)}, [this](int failAt) {
     FaultDom dom(failAt, E_UNEXPECTED);
-    EXPECT_EQ(GetListCollection(OLESTR("http://h/")), failAt == 0);
+    const bool found = Probe(OLESTR("http://h/"));
     EXPECT_EQ(dom.alive, 0);
-    EXPECT_EQ(m_platform.OpenHandles(), 0);
-    if (failAt == 0) operations = dom.Count();
-    m_platform.answers.clear();
-  }
-  EXPECT_EQ(operations, 16);
+    return FaultPass{found, dom.Count()};
+  });
+  EXPECT_EQ(sweep.operations, 16);
+  EXPECT_EQ(sweep.harmless, std::set<int>());
 }
 
 // Points 5 and 6 are the harmless ones named in the comment below. Every other injected network
 // failure makes the probe false.
 TEST_F(GetListCollectionTest, NoFailureOfTheNetworkGetsOut) {
-  int operations = 0;
-  for (int failAt = 0; failAt <= operations; ++failAt) {
-    SCOPED_TRACE(failAt);
-    m_platform.answers = {Xml(kLists)};
-    FaultWinInet fault(m_platform, failAt, 12030);
-    PortScope<WinInet> scope(fault);
-    // A first look at the status, or a dialog, that fails after a 200 does no harm.
-    EXPECT_EQ(GetListCollection(OLESTR("http://h/")), failAt == 0 || failAt == 5 || failAt == 6);
-    EXPECT_EQ(m_platform.OpenHandles(), 0);
-    if (failAt == 0) operations = fault.Count();
-    m_platform.answers.clear();
-  }
-  EXPECT_EQ(operations, 9);
+  const SweepOutcome sweep = FailTheNetwork({Xml(kLists)});
+  EXPECT_EQ(sweep.operations, 9);
+  // A first look at the status, or a dialog, that fails after a 200 does no harm.
+  EXPECT_EQ(sweep.harmless, (std::set<int>{5, 6}));
+}
+
+// The same for a request that is refused once and sent again. Which failures are harmless here is
+// left open; each pass must still return normally and close its handles.
+TEST_F(GetListCollectionTest, NoFailureOfTheNetworkGetsOutOfARepeatedRequest) {
+  m_platform.dialogResults = {12032};
+  const SweepOutcome sweep = FailTheNetwork({Answer{.status = OLESTR("401")}, Xml(kLists)});
+  EXPECT_GT(sweep.operations, 9) << "more than a request that is served at once";
 }
 
 // A shortage of memory here is a false result, not an exception, and no handle stays open.
 TEST_F(GetListCollectionTest, AShortageOfMemoryIsFalse) {
   ExhaustedCodePage exhausted;
   PortScope<CodePage> scope(exhausted);
-  EXPECT_FALSE(GetListCollection(OLESTR("http://h/")));
-  EXPECT_EQ(m_platform.OpenHandles(), 0);
-}
-
-// Failure points 1 to 3 are tried. Only the second still yields true.
+  EXPECT_FALSE(Probe(OLESTR("http://h/")));
+}
+
+// Every conversion of a clean pass is made to fail. Of the first three failure points only the
+// second still yields true; the result of any later one is left open.
 TEST_F(GetListCollectionTest, NoFailureOfAConversionGetsOut) {
-  for (int failAt = 1; failAt <= 3; ++failAt) {
-    SCOPED_TRACE(failAt);
-    m_platform.answers = {Xml(kLists)};
+  const SweepOutcome sweep = FailEachInTurn({Xml(kLists)}, [this](int failAt) {
     FaultCodePage fault(SystemPort<CodePage>(), failAt);
     PortScope<CodePage> scope(fault);
-    // The script answers an empty body too.
-    EXPECT_EQ(GetListCollection(OLESTR("http://h/")), failAt == 2);
-    EXPECT_EQ(m_platform.OpenHandles(), 0);
-    m_platform.answers.clear();
-  }
+    const bool found = Probe(OLESTR("http://h/"));
+    return FaultPass{found, fault.Count()};
+  });
+  EXPECT_GE(sweep.operations, 3);
+  EXPECT_EQ(sweep.harmless.count(1), 0U);
+  // The script answers an empty body too.
+  EXPECT_EQ(sweep.harmless.count(2), 1U);
+  EXPECT_EQ(sweep.harmless.count(3), 0U);
 }
 
 }  // namespace
